When the download's rate cap is changed while workers are waiting on it, they finish waits calculated at the old rate, and later blocks queue behind them. A new cap, or lifting the cap, should apply within a fraction of a second. Setting the same cap again should cancel no wait.

SetRate only stores a number. The effect of the old rate lives elsewhere: Take reserves a slot by pushing m_next on by nBytes/rate seconds, then sleeps in slices until its due time, and only an abort ends that loop early. Nothing pulls m_next back when the rate changes, so both the sleeping workers and the reservations that follow still pay for the old cap.

Take a 131072-byte block at 1000 B/s: its slot is about 131 s long. If the cap goes to 1,000,000 B/s two seconds later, the present code keeps that worker asleep for roughly another 129 s. The next block needs only about 131 ms of its own, but it queues behind the same m_next. If the cap is lifted instead, new calls return at once while the earlier sleeper still waits. With the change, SetRate clears m_next, the sleeper returns when its current slice of at most 100 ms ends, and the next block waits its own 131 ms.

I considered converting the outstanding wait to the new rate, but each waiter would then need its due time recalculated, which takes more shared state than the gate has. Dropping the old slots is simpler, and the cost is bounded: each waiting worker has one stored block that is no longer fully paid for. Setting an unchanged rate must return early, otherwise repeated calls would forgive waits and weaken the cap. Downloader passes nMaxBytesPerSecond from its options to SetRate, and that use keeps working as it is.

There is one race to close. Take reads the rate before it acquires the mutex, so a worker could read 1000 B/s, lose the lock to SetRate, and then push the freshly cleared m_next on by 131 s. SetRate therefore changes the rate and m_next under the same mutex, and Take compares the rate again once it holds the lock. A test should start a long Take on one thread, raise the cap or set it to 0 from another, and expect a prompt return. It should also check that setting the same rate again leaves the wait in place.

@@ -83,13 +83,20 @@
     m_bFileChanged = false;
 }
 
+// A changed rate applies at once: the slots reserved at the old rate are dropped here, and the
+// workers waiting for them stop waiting in Take. Setting the same rate again drops nothing.
 void CRateGate::SetRate(int64_t nBytesPerSecond) {
-    m_nRate = nBytesPerSecond > 0 ? nBytesPerSecond : 0;
+    const int64_t nRate = nBytesPerSecond > 0 ? nBytesPerSecond : 0;
+    std::lock_guard lock(m_mutex);
+    if (m_nRate == nRate)
+        return;
+    m_nRate = nRate;
+    m_next = {};
 }
 
 // Each call reserves its slot under the lock by pushing m_next on by nBytes/rate seconds, so
 // concurrent workers queue behind each other. Example: 262144 bytes at 1,000,000 B/s adds about
-// 262 ms. The sleep goes in 100 ms slices so an abort ends the wait early.
+// 262 ms. The sleep goes in 100 ms slices so an abort or a changed rate ends the wait early.
 void CRateGate::Take(int64_t nBytes, const std::atomic<bool>* pAbort) {
     const int64_t nRate = m_nRate;
     if (nRate <= 0 || nBytes <= 0)
@@ -98,6 +105,9 @@
     Clock::time_point due;
     {
         std::lock_guard lock(m_mutex);
+        // A slot at a rate replaced since it was read would hold up the blocks at the new one.
+        if (m_nRate != nRate)
+            return;
         const Clock::time_point now = Clock::now();
         // Time not used while idle is not saved up for a burst.
         if (m_next < now)
@@ -108,6 +118,8 @@
     }
     constexpr auto kSlice = std::chrono::milliseconds(100);
     for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        if (m_nRate != nRate)
+            return;
         if (pAbort && pAbort->load(std::memory_order_relaxed))
             return;
         std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kSlice));
